Some scan options handle an empty value badly, which happens easily when a script's variable is unset. `--report ""` and `--html ""` are accepted, yet they mean the same as leaving the option out, so the file that was asked for is silently missing. `--only ","` and `--only " "` complain that `""` is not a category, and so does a stray comma in a valid list.

Please refuse an empty file name for both file options with a usage error that names the option. Have `--only` say plainly that it names no category, or that a comma has no category on one side. Valid calls must behave as before.

The two file options and `--only` share one weakness: a value that is present but empty is not recognised as a mistake in the call. The file options swallow it. `--only` does refuse it, but with a message that quotes nothing and so does not help. In both cases the user has typed the option and means something by it, so the answer should name that option and say what it lacks.

For the files, the cause is how `Options` represents absence. `options.reportFile` and `options.pageFile` are plain strings, and an empty string in either one means that no such file is wanted. `add_option` binds the command-line value straight to that string, with only a type name and a group attached. An empty value from the user therefore ends up as exactly the state that stands for "not given", and after parsing the two cases can no longer be told apart by looking at `Options`.

Take `--report ""` as an example. Under the present lines the parser stores an empty string in `options.reportFile`, which already was empty, and nothing objects. The scan then probably runs to its end without writing a report. With `--report-evidence` added it is worse, because `needs(report)` only asks whether `--report` was given. The requirement is met, although there is no report for the evidence to go into.

With the new lines, the same call stops during parsing with `--report needs the name of a file, but was given an empty one`. `--html ""` gives the same sentence with its own option name. A real name, say `out.txt`, passes the check untouched and is stored in the same string as today.

The check belongs in the parsing, because afterwards `Options` no longer keeps "given but empty" distinct from "not given". `applyTo` receives only `Options` and `isOnlyGiven`, so it would need further flags for the two files, which means changing the header and the callers. CLI11's `each` runs a function on every value an option receives and does not run when the option is absent, which is the distinction I need. Throwing `UsageError` from inside parsing is not new to this program either, since `NowArgument` is documented to do so for a bad time.

I considered a validator through `check`, which returns an error text and lets the library raise its own exception. The wording would then be wrapped by the library, and I would have to confirm how the caller turns that exception into a line for the user. Throwing `UsageError` directly keeps the wording in one place and uses the type this code already throws. Both options need the same type name, group and check, so one small helper builds them and returns the `CLI::Option*` that `needs(report)` still requires. Descriptions and registration order stay the same, so the help entries for these two options should not change.

I refuse only a truly empty file name, not one made of spaces. A name of spaces is odd, but some file systems allow it, and it is not lost the way an empty string is: it reaches the code that opens the file, which can succeed or fail on its own terms. Stretching the rule would reject a call that may work today without curing the silent loss.

For `--only`, the cause is in `rowsNamed`. It hands every piece from `split` to `rowNamed`, including blank ones, and keeps the better message for the case where `rows` is still empty after the loop. As the comment there says, that point is reached only when there are no pieces at all. `split` gives no parts only for an empty text, so `--only ""` gets `--only names no category`, while a list holding only a comma or only spaces never gets that far.

With `","`, `split` yields two empty pieces. Today the first one goes to `rowNamed`, and since `categoryNamed` presumably finds nothing for an empty name, the user reads `"" is not a category; choose from:` and the list of names. In the new lines all pieces are examined first. Both are blank, so the call fails with `--only names no category`, followed by the same list. A single space is one blank piece and takes the same path, and the empty text still gets its present message because `all_of` is true for an empty sequence.

A valid name followed by a comma is a different mistake, because the list does name something. Today it also ends in the message with the empty quotes. I could skip blank pieces and accept the list, but that would turn a call that is refused today into one that runs, and a blank piece may be where a script failed to fill in a second category. Silently scanning less than was intended is the same kind of loss I am removing from the file options. So it remains a `UsageError`, now saying that a comma has no category on one side. Pieces are still taken in order, so an unknown name that stands before the stray comma is reported first.

`rowsNamed` keeps its signature and its contract: a set of rows, or a `UsageError`. The images command also calls it when rows are named, so it gets the clearer messages without any change of its own. The check after the loop becomes unnecessary, because at least one piece is not blank once the first test has passed, and each such piece either adds a row or throws. The comment on `rowNamed` should say that it expects a name that is not blank.

Tests should pin down that `--report ""` and `--html ""` throw `UsageError` with the option's name in the text, that a normal file name arrives unchanged, and that leaving both options out still parses. For `rowsNamed`, the inputs `""`, `" "` and `","` should all give the message about naming no category, and a valid name with a comma before or after it should give the one about the comma. Two valid names with spaces around them, and one name given twice, should still return the same rows as now.

@@ -2,8 +2,15 @@
  * Declares the scan options of the command line and turns what was parsed into Options. addTo
  * binds flags to this object's fields and to options. applyTo must then run after parsing to fill
  * in the time, the rows to scan and the output format.
+ *
+ * --only, --report and --html given with an empty value are a mistake in the call, e.g. a variable
+ * that a script did not set. --report and --html refuse it during parsing, --only when its names
+ * are looked up, each with a UsageError that names the option.
  */
 #include "console/ScanArguments.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "console/OptionGroups.h"
 #include "scan/CategoryTable.h"
@@ -12,13 +19,33 @@
 namespace zelvreg::console {
 namespace {
 
+// Whether the text holds nothing but blanks, like the middle piece of "a, ,b".
+bool isBlank(std::string_view text) { return trim(text).empty(); }
+
 // An unknown name stops with a UsageError that quotes the trimmed name and lists every valid one.
+// The name must not be blank, since the quotes would then hold nothing.
 std::size_t rowNamed(std::string_view name) {
   if (const auto row = categoryNamed(name)) {
     return *row;
   }
   throw UsageError("\"" + std::string(trim(name)) +
                    "\" is not a category; choose from: " + categoryNames());
+}
+
+// Adds an option that takes the name of a file to write, and binds it to `file`, which outlives
+// the parsing. In Options an empty name stands for no file, so an empty one that was given would
+// be lost without a word. Parsing throws UsageError for it instead.
+CLI::Option* addFileOption(CLI::App& command, const std::string& name, std::string& file,
+                           const std::string& description) {
+  return command.add_option(name, file, description)
+      ->type_name("FILE")
+      // Runs only if the option is given, so leaving it out still means no file.
+      ->each([name](const std::string& given) {
+        if (given.empty()) {
+          throw UsageError(name + " needs the name of a file, but was given an empty one");
+        }
+      })
+      ->group(outputGroup);
 }
 
 }  // namespace
@@ -63,18 +90,15 @@
       ->excludes(json)
       ->excludes(lines)
       ->group(outputGroup);
-  auto* report =
-      scan.add_option("--report", options.reportFile, "also write the text report to this file")
-          ->type_name("FILE")
-          ->group(outputGroup);
-  // needs(report) makes the parser reject --report-evidence without --report.
+  auto* report = addFileOption(scan, "--report", options.reportFile,
+                               "also write the text report to this file");
+  // needs(report) makes the parser reject --report-evidence without --report. As --report refuses
+  // an empty name, there is always a file for the evidence to go to.
   scan.add_flag("--report-evidence", options.reportsEvidence,
                 "with --report: also write how sure each finding is, and why")
       ->needs(report)
       ->group(outputGroup);
-  scan.add_option("--html", options.pageFile, "also write a page for a browser to this file")
-      ->type_name("FILE")
-      ->group(outputGroup);
+  addFileOption(scan, "--html", options.pageFile, "also write a page for a browser to this file");
   scan.add_flag("--quiet", options.isQuiet, "print nothing but messages")->group(outputGroup);
   scan.add_flag("--exit-zero", options.exitsZero, "end with 0 even if problems were found")
       ->group(outputGroup);
@@ -97,14 +121,20 @@
 }
 
 std::set<std::size_t> rowsNamed(const std::string& names) {
+  const std::vector<std::string_view> pieces = split(names, ",");
+  // True for an empty text, which has no pieces, and for one of nothing but blanks and commas.
+  if (std::ranges::all_of(pieces, isBlank)) {
+    throw UsageError("--only names no category; choose from: " + categoryNames());
+  }
   std::set<std::size_t> rows;
   // Each comma-separated piece must name a category; a name given twice counts once in the set.
-  for (const std::string_view name : split(names, ",")) {
+  for (const std::string_view name : pieces) {
+    // A stray comma is refused and not skipped, since a name may be missing there.
+    if (isBlank(name)) {
+      throw UsageError("--only has a comma with no category on one side; choose from: " +
+                       categoryNames());
+    }
     rows.insert(rowNamed(name));
-  }
-  // Reached only when the split gives no pieces, since every piece either adds a row or throws.
-  if (rows.empty()) {
-    throw UsageError("--only names no category; choose from: " + categoryNames());
   }
   return rows;
 }
